When the unit is connected but the exchange for a new main horizontal span fails, choosing a span by its index still records the new index and recomputes the left edge of the view, although the span itself stays at the old value. Index and span then contradict each other. After a failed exchange, the main index, left edge and span should keep their previous values.

In the main view, `SetHSpanIndex` calls `SetHorizontalSpan` and then assigns `mainXPos_` and `mainHIndex_` unconditionally. While connected, `SetHorizontalSpan` returns early when `bw::writeReadBack` fails, so `mainHSpan_` correctly keeps its old value. But it returns `void`, so `SetHSpanIndex` cannot know that nothing was accepted. It carries on and stores an index that no longer belongs to the stored span. It probably also passes that index to the linked view afterwards, because the scope model notifies its view after a change.

Take a main span of 0.01 s at index 3, a `trigPosition_` of 0.25 and a request for index 6, which stands for 0.1 s. The unit is sent 0.12. If that exchange fails, the present code leaves `mainHSpan_` at 0.01 but sets `mainHIndex_` to 6. With the change, `mainHIndex_` stays at 3. If the exchange succeeds and reads back 0.12, both versions end with a span of 0.1 s, a left edge of -0.025 s and index 6. The left edge can also be wrong today: with `trigPosition_` at 0 and `mainXPos_` at 0.002, a failed request moves the edge to 0, even though the span has not changed.

The direct remedy would be for `SetHorizontalSpan` to return `bool`, but that changes its declaration in the class header, and this fix should stay within the implementation. Comparing `mainHSpan_` before and after the call is not reliable, because a successful exchange may legitimately read back the span that is already stored. I therefore move the exchange into a file-local function, `exchangeHSpan`, which reports success and writes the span only when there is a value to store. `SetHorizontalSpan` calls it and ignores the result, so its own behaviour stays the same. `SetHSpanIndex` calls it and returns on failure, before it touches the position or the index. The error text still goes into `lastError_`.

The offline case needs some care. `writeReadBack` simply echoes the requested value when no unit is connected, so a single path through it would look shorter. However, the value would then be multiplied by `kSpanFactor` and divided by it again, which can alter the last bit of the result. I keep the separate offline branch, which stores `seconds` exactly and counts as success, so choosing an index without a unit works as before. A successful exchange still divides the read-back value by `kSpanFactor`, and `mainXPos_` is still computed after the new span is stored.

A test should use a connected unit link whose `SendHOPGroup` returns false. It should check that index, left edge and span keep their values after `SetHSpanIndex`, and that the view receives no `HSpanIndex` call. `SetClosestHSpan`, which the scope window uses, probably ends in the same function and should benefit too. A second case should let the exchange succeed and pin the values from the 0.1 s example, and a third should select an index offline. Whether loading saved settings also goes through this setter while connected still has to be checked, since a failed exchange would then keep the previous index there as well.

@@ -38,6 +38,23 @@
 double log10Rounded(double v)
 {
     return std::round(std::log10(v) * 1000.0) / 1000.0;
+}
+
+// Sends the main span to the unit and stores the accepted value in span. Offline the requested
+// value is stored as it is. False on a failed exchange, and span then keeps its value.
+bool exchangeHSpan(bw::UnitLink* comm, double seconds, double& span, QString& errString)
+{
+    if (!bw::isConnected(comm)) {
+        span = seconds;
+        return true;
+    }
+    double v = 0;
+    // The unit gets and returns the span 1.2 times wider: 0.01 s is sent as 0.012, and a
+    // read-back of 0.012 stores 0.01 again.
+    if (!bw::writeReadBack(comm, QStringLiteral("DSO.HSpan"), kSpanFactor * seconds, v, errString))
+        return false;
+    span = v / kSpanFactor;
+    return true;
 }
 
 } // namespace
@@ -169,16 +186,7 @@
 
 void cls_DSO::SetHorizontalSpan(double seconds)
 {
-    if (connected()) {
-        double v = 0;
-        // The unit gets and returns the span 1.2 times wider: 0.01 s is sent as 0.012, and a
-        // read-back of 0.012 stores 0.01 again.
-        if (!bw::writeReadBack(comm_, QStringLiteral("DSO.HSpan"), kSpanFactor * seconds, v, lastError_))
-            return;
-        mainHSpan_ = v / kSpanFactor;
-    } else {
-        mainHSpan_ = seconds;
-    }
+    exchangeHSpan(comm_, seconds, mainHSpan_, lastError_); // a failure leaves mainHSpan_ alone
 }
 
 double cls_DSO::VerticalSpan()
@@ -228,7 +236,9 @@
     } else {
         // The main span is set before HorizontalSpan() is read, so mainXPos_ uses the new span:
         // trigger position 0.25 and span 0.01 give xPos -0.0025.
-        SetHorizontalSpan(HSpanTable(index));
+        // On a failed exchange the index and the position stay with the old span.
+        if (!exchangeHSpan(comm_, HSpanTable(index), mainHSpan_, lastError_))
+            return;
         mainXPos_ = -HorizontalSpan() * trigPosition_; // the trigger instant keeps its place
         mainHIndex_ = index;
     }
